The decoder fuzz target codes each body in one go and checks the decoded bytes only after the last piece is fed. Servers that stream a response flush their encoder midway, and a relay must pass that data on without waiting for the end. Neither flushed streams nor late output is deliberately tested today. Let the fuzz input choose bodies flushed at several points, for gzip, both deflate forms and brotli, with the existing end checks applied. For gzip and deflate, also check that flushed data is out once its coded bytes are in, allowing for the bound and an early stop.

The target's encoder helpers model only one kind of server: one that holds the whole body and codes it at once. `deflated` hands zlib the full body and makes a single call with `Z_FINISH`, so the stream has no flush point inside it. A server that streams its response flushes after each chunk it has ready, and the coded bytes then carry extra block boundaries and empty blocks. The helpers never ask an encoder for that form.

The second gap is timing. The loop in `feed` checks only how results follow each other from one piece to the next. The amount of output is compared with the body after the loop, so a decoder that kept decoded bytes back until the stream ended would still pass. The header of `BodyDecoder` describes `Ok` as everything fed so far being decoded, and a relay depends on that when a page arrives slowly.

Both gaps have the same remedy. If the encoder flushes at known places, each place gives a pair of numbers: how many coded bytes exist at that moment, and how many body bytes they stand for. Once that many coded bytes are fed, at least that many body bytes must be out. I record these pairs as `FlushPoint` values while encoding and check them while feeding.

Without flushes, I could not state such a check precisely. An encoder is free to hold literals and matches in an unfinished block, so a coded prefix says little about how much body it contains. `Z_SYNC_FLUSH` ends the current block and aligns the stream to a byte boundary, so `z.total_out` right after it is an exact position. `Z_FULL_FLUSH` would also give one, but it resets the match history and would remove matches that reach back across flushes, which are worth exercising.

The choice has to come from the fuzz input. The low six bits of `data[3]` set the repeat count, so its top two bits are free. They select at most 1, 4, 16 or 64 parts, and the part size is one more than the body size divided by that number. With both bits clear, the part is longer than the body, so no flush happens and the body goes through a single `Z_FINISH` call as it does now. Saved inputs with either bit set turn into flushed cases whenever the body is longer than one part, which is acceptable for a corpus.

Take a gzip case with `mode` 0, a body of 100 bytes and `data[3]` equal to 0x40. Today zlib gets all 100 bytes in one `Z_FINISH` call, and the output is compared once, after the last piece. With the new behaviour the part size is 1 + 100 / 4, which is 26. The encoder flushes after 26, 52 and 78 bytes and finishes with the remaining 22. While the pieces go in, the output must have reached 26, then 52, then 78 bytes as the matching coded positions are passed.

An early stop or a small bound legitimately keeps output below a flush point, so the check uses the smallest of the flush position, `stopAt` and `bound`. With the same body and `mode` 0x40, `stopAt` is 51. The three expectations become 26, 51 and 51 bytes, because the decoder stops once the output callback returns false. The callback appends its bytes before it answers, so 51 bytes are certain to be there. A bound of 0 expects nothing.

The comparison is "at least", not "exactly", because a piece can run past a flush point and bring some of the next part with it. Several flush points can also fall inside one piece, so `feed` walks through all those whose coded position has been reached. It does not need to compare contents there: the end checks already compare the output with the body, and bytes are only ever appended to it.

The output buffer of `deflated` needs attention as well. `deflateBound` covers a single finishing call, not repeated flushes, each of which adds an empty stored block and may close a short one early. I add 64 bytes per possible flush, which is generous for a few bytes of block headers. With at most 63 flushes this costs little memory, and the addition is zero when both bits are clear. After each flush I also check that the input is consumed and that output space remains, since zlib treats a full output buffer as a flush that may be incomplete.

Brotli needs the streaming encoder, because the one-shot `BrotliEncoderCompress` has no way to flush. I put this in a separate `brotliedInParts` and keep the one-shot call for bodies that are not split. The new helper uses the same window of 18 and the same quality, and relies on the library's default mode, which is the generic one. It drains the encoder after each part until the input is taken and no output is pending.

I do not apply the timing check to brotli. As I understand the library, its decoder can ask for more input while decoded bytes are still waiting, if the caller's output buffer is full. Whether `BodyDecoder` drains those bytes before it returns still has to be checked, and this target should not assert something I have not established. Flushed brotli bodies therefore get the checks at the end: the whole body, the cut at the bound, or the early stop. With zlib the case is firmer, because the marker of a sync flush follows the data and is consumed only after that data has been written out.

`feed` takes the flush points as a last parameter that defaults to an empty list, so a call with bytes that came from no encoder keeps its present form and makes no timing claim. The trailing bytes added for `mode & 0x80` come after the coded body, so they do not shift any recorded position. An empty body never splits, because there is nothing before its end at which to flush.

For includes, `<vector>` is needed for the list of flush points. I also add `<algorithm>`, since `std::min` is now used in more places and in its initializer-list form, and relying on another header for it would be fragile. The description at the top of the target gains the new property, limited to zlib, so that it states what is really checked.

@@ -1,10 +1,13 @@
 // Compressed response bodies fed to the decoder in pieces of any size. A body coded
 // by zlib or brotli comes out whole (cut at the bound, reported as too large),
 // whatever follows its end; any bytes at all never give more than the bound, output
-// pieces stay within their size, and a result other than Ok stays.
+// pieces stay within their size, and a result other than Ok stays. What a zlib encoder
+// flushed midway is out as soon as its coded bytes are in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -14,16 +17,31 @@
 
 namespace {
 
-// windowBits as deflateInit2 takes them: 31 gzip, 15 zlib, -15 raw deflate.
-std::string deflated(const std::string& body, int windowBits, int level)
+// Where an encoder flushed: the first coded bytes hold the first body bytes in full.
+struct FlushPoint {
+    size_t coded;
+    size_t body;
+};
+
+// windowBits as deflateInit2 takes them: 31 gzip, 15 zlib, -15 raw deflate. The encoder
+// flushes after every part bytes of the body, short of its end, and notes it in flushes.
+std::string deflated(const std::string& body, int windowBits, int level, size_t part,
+                     std::vector<FlushPoint>& flushes)
 {
     z_stream z{};
     check(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
-    std::string out(deflateBound(&z, body.size()) + 32, '\0');
+    // deflateBound knows nothing of flushes; each adds a few bytes of block headers.
+    std::string out(deflateBound(&z, body.size()) + 32 + 64 * (body.size() / part), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    size_t at = 0;
+    for (; body.size() - at > part; at += part) {
+        z.avail_in = static_cast<uInt>(part);
+        check(deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+        flushes.push_back({z.total_out, at + part});
+    }
+    z.avail_in = static_cast<uInt>(body.size() - at);
     check(deflate(&z, Z_FINISH) == Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -41,6 +59,34 @@
     return out;
 }
 
+// The same coding with a flush after every part bytes of a body that is not empty, short
+// of its end. The flushes are not noted: the brotli decoder can ask for more input with
+// decoded bytes still waiting.
+std::string brotliedInParts(const std::string& body, int quality, size_t part)
+{
+    BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+    check(encoder != nullptr);
+    check(BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, static_cast<uint32_t>(quality)) == BROTLI_TRUE);
+    check(BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, 18) == BROTLI_TRUE);
+    std::string out;
+    const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(body.data());
+    for (size_t at = 0; at < body.size(); at += part) {
+        size_t availIn = std::min(part, body.size() - at);
+        const bool last = body.size() - at <= part;
+        do {
+            uint8_t buffer[4096];
+            uint8_t* nextOut = buffer;
+            size_t availOut = sizeof(buffer);
+            check(BrotliEncoderCompressStream(encoder, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH,
+                                              &availIn, &nextIn, &availOut, &nextOut, nullptr) == BROTLI_TRUE);
+            out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - availOut);
+        } while (availIn > 0 || BrotliEncoderHasMoreOutput(encoder) == BROTLI_TRUE);
+    }
+    check(BrotliEncoderIsFinished(encoder) == BROTLI_TRUE);
+    BrotliEncoderDestroyInstance(encoder);
+    return out;
+}
+
 struct Run {
     BodyDecoder::Result result = BodyDecoder::Result::Ok;
     std::string output;
@@ -48,7 +94,9 @@
 
 // Feeds coded in pieces; the output asks to stop once stopAt bytes came out. Once the
 // result is settled (complete: the coded body ended), more bytes change nothing.
-Run feed(BodyEncoding encoding, uint64_t bound, const std::string& coded, size_t piece, size_t stopAt, bool complete)
+// flushes, in order, are the points by which output must have come out.
+Run feed(BodyEncoding encoding, uint64_t bound, const std::string& coded, size_t piece, size_t stopAt, bool complete,
+         const std::vector<FlushPoint>& flushes = {})
 {
     BodyDecoder decoder(encoding, bound);
     Run run;
@@ -57,10 +105,14 @@
         run.output.append(bytes, length);
         return run.output.size() < stopAt;
     };
+    size_t passed = 0; // flush points whose coded bytes are all fed
     for (size_t at = 0; at < coded.size(); at += piece) {
-        const BodyDecoder::Result r = decoder.Feed(coded.data() + at, std::min(piece, coded.size() - at), output);
+        const size_t length = std::min(piece, coded.size() - at);
+        const BodyDecoder::Result r = decoder.Feed(coded.data() + at, length, output);
         check(run.result == BodyDecoder::Result::Ok || r == run.result);
         run.result = r;
+        for (; passed < flushes.size() && flushes[passed].coded <= at + length; ++passed)
+            check(run.output.size() >= std::min<uint64_t>({flushes[passed].body, stopAt, bound}));
     }
     const size_t before = run.output.size();
     if (complete || run.result != BodyDecoder::Result::Ok)
@@ -94,23 +146,27 @@
     }
     const int form = (mode >> 1) % 4;
     const int level = (mode >> 3) % 10;
+    // The top two bits of data[3], unused by the repeat count, have the encoder flush as a
+    // server streaming the body does: at most 1 (no flush), 4, 16 or 64 parts.
+    const size_t part = 1 + body.size() / (size_t{1} << (2 * (data[3] >> 6)));
+    std::vector<FlushPoint> flushes;
     std::string coded;
     BodyEncoding encoding = BodyEncoding::Deflate;
     if (form == 0) {
         encoding = BodyEncoding::Gzip;
-        coded = deflated(body, 31, level);
+        coded = deflated(body, 31, level, part, flushes);
     } else if (form == 1) {
-        coded = deflated(body, 15, level);
+        coded = deflated(body, 15, level, part, flushes);
     } else if (form == 2) {
-        coded = deflated(body, -15, level);
+        coded = deflated(body, -15, level, part, flushes);
     } else {
         encoding = BodyEncoding::Brotli;
-        coded = brotlied(body, level % 6);
+        coded = part < body.size() ? brotliedInParts(body, level % 6, part) : brotlied(body, level % 6);
     }
     if (mode & 0x80)
         coded += "trailing bytes after the coded body";
     const size_t stopAt = (mode & 0x40) ? 1 + body.size() / 2 : SIZE_MAX;
-    const Run run = feed(encoding, bound, coded, piece, stopAt, true);
+    const Run run = feed(encoding, bound, coded, piece, stopAt, true, flushes);
     if (stopAt <= body.size() && stopAt <= bound) {
         check(run.result == BodyDecoder::Result::Stopped);
         check(body.compare(0, run.output.size(), run.output) == 0 && run.output.size() >= stopAt);
